The uninstall dialog's state table lets one double-click time go by before each step, so its rows cannot tell which input the click guard holds back. A change that made CANCEL, Esc or the close image wait as well would pass every row, and the user would have a dialog that ignores attempts to leave it. Let a row say that a step comes without that pause. Cover leaving the dialog that way from each of the four pages, and cover UNINSTALL, CONTINUE, CLEAN-UP and Enter being ignored until the pause. The file's opening comment should describe the guard accurately.

The loop that plays a row calls `Pause()` ahead of its switch, whatever the step is. That is right for rows about which page leads where, because no button is dropped for coming too early. It also means that a row can only describe an unhurried user, since `Step` has no field for the time before an action.

This hides one half of the click guard. The dialog's header says that the page buttons and Enter reach their handlers only once the page has shown for the system's double-click time. The guard exists so that the second click of a double click does not land on the next page's button. Leaving the dialog carries no such danger, so CANCEL, Esc and the close image should work the moment a page shows. No row in the table can state that today.

The opening comment blurs the same point. It says that a page ignores input until the time has passed, which reads as if CANCEL and Esc were ignored too. Someone who trusts that sentence could move the closing controls behind the guard and believe the dialog still behaves as described. I reword it so that the wait belongs to a page's button and to Enter, and so that the three ways of closing are named as exempt.

Take a step that clicks CANCEL on page 0, and assume a double-click time of 500 ms. Under the present loop the clock moves 500 ms, the click arrives, and the dialog closes. If CANCEL were guarded, the result would be the same, because the guard has already expired. With the step marked `AtOnce`, 0 ms pass since page 0 showed. A guarded CANCEL would then be dropped, and the existing `EXPECT_FALSE(box.Running())` would fail.

The opposite case works the same way. A click on UNINSTALL marked `AtOnce` with `pageAfter` 0 must leave page 0 showing, with CANCEL still shown. The next step is the same click after a pause, and it must lead to page 1. If the guard were missing, the first click would already show page 1, and the comparison with `step.pageAfter` would fail on that step.

I considered a separate test that performs each action without waiting. It would have to repeat what the table loop already checks after a step: the page index, whether CANCEL shows and whether the dialog is still running. It would also need the log and key expectations that a `Walk` row already carries. I also considered a step kind that only pauses, but then each existing row would need explicit pauses, and forgetting one would silently change what the row means. A property of the step with the pause as its default leaves the present rows as they are.

For that property I prefer a small enum to another `bool`. A closing step has to spell out `pageAfter` and `cancelAfter` before it reaches the new field, so a flag would give `-1, false, true`, where the last value says nothing to a reader. `-1, false, S::AtOnce` explains itself. The field goes last in `Step`, so the shorter initialisers in the table stay valid and get `AfterPause`.

The rows need some care with the clock. The expected log text holds a fixed time, and the test clock starts at 14:05:09 with 0 ms. At 500 ms per pause, a second pause before UNINSTALL would bring the clock to the next second, and the logged time would probably no longer match. In the two rows about early input, the first step comes at once and UNINSTALL or Enter then follows a single pause, so the start is logged after the same delay as in the other rows. An ignored step does not move the clock, so it cannot shift the timing of the step after it.

The closing rows cover page 0 with all three ways out, page 1 with Esc and the close image, page 2 with CANCEL and page 3 with Esc. On page 1 CANCEL is hidden, so Esc and the close image are what the user has there. The page 3 row needs the step that removes the Demo key before CONTINUE. That step keeps its pause, which does no harm because only the last step is about speed.

The two rows about early input go all the way through CLEAN-UP, once with buttons and once with Enter. Each page's action is first tried at once and then repeated after a pause. Their expected log holds the start, the entry-left line and the clean-up line once each, and an early action that took effect would show up in the checks after its step. I also put the pace into the step's trace text, because an early step and its repeat look alike in a failure message otherwise.

@@ -3,8 +3,9 @@
  * page shown, the log lines, the catalogue key and the rescanned list. Page 0 offers UNINSTALL and
  * page 1 waits while the command runs. CONTINUE leads to page 2 when the entry is still there,
  * whose CLEAN-UP deletes it, or to page 3 when the uninstaller removed it. UninstallDialog uses
- * fake registry, files, clock and process, and each action first waits one double-click time on
- * the fixed clock, because a page ignores input until that time has passed since it showed.
+ * fake registry, files, clock and process. Most actions first wait one double-click time on the
+ * fixed clock, because a page's button and Enter are ignored until that time has passed since the
+ * page showed. CANCEL, Esc and the close image close the dialog without that wait.
  * LinkedEntry and RealUninstall run the same flow on the real registry.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,9 @@
   int pageAfter = -1;   // -1: the dialog must have closed
   // Whether CANCEL must be shown after the step.
   bool cancelAfter = false;
+  // AfterPause lets one double-click time go by before the action. AtOnce acts with no time
+  // passed since the step before it, or since page 0 showed.
+  enum Pace { AfterPause, AtOnce } pace = AfterPause;
 };
 
 struct Walk {
@@ -145,6 +149,8 @@
   // Page 0 closes without writing a log. From page 1, CONTINUE leads to page 2 if the Demo key
   // remains and to page 3 if it was removed. CLEAN-UP on page 2 deletes the key and closes, while
   // its CANCEL or Esc closes and keeps the key. On page 1 CANCEL is hidden, yet Esc still closes.
+  // In a step marked AtOnce, CANCEL, Esc and the close image still close the dialog, while
+  // UNINSTALL, CONTINUE, CLEAN-UP and Enter leave the page as it is.
   const Walk walks[] = {
       {"CANCEL on page 0", {{S::ClickButton, CANCEL}}, "", true, false},
       {"Esc on page 0", {{S::PressKey, VK_ESCAPE}}, "", true, false},
@@ -182,6 +188,42 @@
         {S::ClickButton, CONTINUE, 3, false},
         {S::PressKey, VK_ESCAPE}},
        started + kOkLine, false, true},
+      {"CANCEL as soon as page 0 shows", {{S::ClickButton, CANCEL, -1, false, S::AtOnce}}, "", true, false},
+      {"Esc as soon as page 0 shows", {{S::PressKey, VK_ESCAPE, -1, false, S::AtOnce}}, "", true, false},
+      {"close image as soon as page 0 shows", {{S::ClickCloseImage, 0, -1, false, S::AtOnce}}, "", true, false},
+      {"Esc as soon as page 1 shows",
+       {{S::PressKey, VK_RETURN, 1, false}, {S::PressKey, VK_ESCAPE, -1, false, S::AtOnce}},
+       started, true, true},
+      {"close image as soon as page 1 shows",
+       {{S::ClickButton, UNINSTALL, 1, false}, {S::ClickCloseImage, 0, -1, false, S::AtOnce}},
+       started, true, true},
+      {"entry left: CANCEL as soon as page 2 shows",
+       {{S::ClickButton, UNINSTALL, 1, false},
+        {S::ClickButton, CONTINUE, 2, true},
+        {S::ClickButton, CANCEL, -1, false, S::AtOnce}},
+       started + kIncompleteLine, true, true},
+      {"entry removed: Esc as soon as page 3 shows",
+       {{S::ClickButton, UNINSTALL, 1, false},
+        {S::UninstallerRemovesKey, 0, 1, false},
+        {S::ClickButton, CONTINUE, 3, false},
+        {S::PressKey, VK_ESCAPE, -1, false, S::AtOnce}},
+       started + kOkLine, false, true},
+      {"buttons clicked as soon as their page shows wait for the pause",
+       {{S::ClickButton, UNINSTALL, 0, true, S::AtOnce},
+        {S::ClickButton, UNINSTALL, 1, false},
+        {S::ClickButton, CONTINUE, 1, false, S::AtOnce},
+        {S::ClickButton, CONTINUE, 2, true},
+        {S::ClickButton, CLEANUP, 2, true, S::AtOnce},
+        {S::ClickButton, CLEANUP}},
+       started + kIncompleteLine + kCleanedLine, false, true},
+      {"Enter pressed as soon as a page shows waits for the pause",
+       {{S::PressKey, VK_RETURN, 0, true, S::AtOnce},
+        {S::PressKey, VK_RETURN, 1, false},
+        {S::PressKey, VK_RETURN, 1, false, S::AtOnce},
+        {S::PressKey, VK_RETURN, 2, true},
+        {S::PressKey, VK_RETURN, 2, true, S::AtOnce},
+        {S::PressKey, VK_RETURN}},
+       started + kIncompleteLine + kCleanedLine, false, true},
       {"buttons of hidden pages do nothing",
        {{S::ClickButton, CONTINUE, 0, true}, {S::ClickButton, CLEANUP, 0, true}, {S::ClickButton, CLOSE, 0, true},
         {S::ClickButton, CANCEL}},
@@ -202,10 +244,11 @@
       AddEntry(H().fake.registry, RootKey::LocalMachine, "Late", "Late Arrival", "late.exe");
       for (std::size_t i = 0; i < walk.steps.size(); ++i) {
         const Step& step = walk.steps[i];
-        SCOPED_TRACE("step " + std::to_string(i));
-        // Every step first waits one double-click time, so the click guard drops no action in the
-        // table.
-        Pause();
+        const bool atOnce = step.pace == Step::AtOnce;
+        SCOPED_TRACE("step " + std::to_string(i) + (atOnce ? " (at once)" : ""));
+        // One double-click time goes by before a step, so that the click guard lets its button
+        // act. A step at once leaves the fixed clock where it stands.
+        if (!atOnce) Pause();
         switch (step.kind) {
           case Step::ClickButton: test::Click(box.Control(step.what)); break;
           case Step::PressKey: test::PressKey(box, box.ContentPanel(), static_cast<UINT>(step.what)); break;
